The 3D scene file tests patch single words in a two-light file, so two parts of reading go unchecked. Nothing shows that a scene with four lights, the most a scene holds, loads with its lights in order and its walk mesh intact, or that the last of the four records is checked as strictly as the second. Nothing covers a file that ends too early either. Please cover both: a full set of lights, good and damaged, and files cut short in the header, camera, lights and walk mesh, each refused with the file named in the log.

The damage cases I can see for the lights and the walk mesh start from `m_bytes` and overwrite one word. They compute where that word is by hand: `LIGHT_COUNT_OFFSET + 4 + LIGHT_SIZE` for the second light's type, and `LIGHT_COUNT_OFFSET + 4 + 2 * LIGHT_SIZE` for the walk mesh's triangle count. Both expressions are right, but the second one holds only for a file with exactly two lights.

That limits what the tests can say about the light records. They vary in number, and the walk mesh comes straight after them. A reader that steps wrongly past the third or fourth record would still pass every check made on a two-light file. `MAX_SCENE_LIGHTS` is 4, so a full set is the case at the edge of the array, and it deserves a file of its own.

The second gap is length. A patched file always keeps its full size, so these cases never reach the end of the data too soon. I know from the program that `Scene` promises to refuse a 3D file that is cut short, with a line naming it, and that `SerialStream` logs such a line at its first read past the end. A promise like that is easy to break by forgetting one check, so I want it pinned down here.

I start with the offsets. A small `constexpr` function, `LightOffset`, returns the start of a light record from its index: the count word's offset, plus four bytes for that word, plus the index times `LIGHT_SIZE`. Since the walk mesh follows the last record, the same function gives the walk mesh's start when it is passed the number of lights. One formula then serves files with two and with four lights.

The existing cases keep their meaning. `LightOffset(1)` is 84 + 4 + 44 = 132, which is what the present expression for the second light's type gives. `LightOffset(2)` is 84 + 4 + 88 = 176, again the same as the present expression for the triangle count. So the old damage lands on the same bytes, and the expected messages stay as they are.

With four lights the numbers differ, and that is why the hand-written form does not carry over. The fourth record starts at 220 and the walk mesh at 264. Writing 0 at 176 in such a file would overwrite the third light's type word and leave the floor alone, so the test would be about something else without saying so.

For the full set I build a second source from `Source()` and append two lights, one directional and one omni. I prefer that to putting four lights into `Source()` itself, because the two-light file is what the other cases are written against. I also considered building the extra records byte by byte, but the light records are the content builder's business, and a test that writes them by hand would stop checking that the builder and the scene agree.

The appended values are chosen to be exact in fx32. A colour channel of 0.5 is 2048 in fx32, and 255 times that is 522240, which equals `255 * FX / 2`. The direction -1 becomes `-FX`, and the position 60 becomes `60 * FX`. No expectation needs rounding, so a failure points at the record and not at arithmetic.

The new read-back test checks the kind of all four lights in order, then several fields of the third and fourth. The alternating kinds catch a shifted or swapped record early. Reading the shadow density of the third light, the last field in `SceneLight`, probably covers the tail of the record as well. The triangle count of 2 at the end shows that the reader arrives at the walk mesh in the right place, and the empty log shows that nothing was complained about.

The damaged versions of the full file go into the tests that already own those refusals. An unknown type 2 in the fourth record must give the same `Unsupported light type : 2` line as in the second, so a loop that stops validating early is caught. A zero triangle count behind four records must give the same walk mesh message as behind two.

The cut-short test is a table of sizes, each with a short description of where the file ends. The sizes come from the offsets the file already has: before the major version, the minor version and the flags, before the near plane, halfway through the far plane, before the light count, before the first light, inside the second light, and before and just after the triangle count. The cut at `FAR_OFFSET + 2` is 70 bytes, so it splits a word instead of falling between two fields.

The last two rows are worth following. At 176 bytes both lights are whole and the triangle count is missing. At 180 bytes the count still says 2, but no triangle follows, so the reader has to notice that the count promises more than the file holds. I do not test a cut of only the last few bytes, because the file may end in padding that nobody reads, and that would still have to be checked.

For the log I only require that it contains the file's name. Depending on where the file ends, the scene may add its own complaint after the stream's, for instance about missing path information when the flags read as zero. Demanding an exact text for each size would tie the test to the order of those messages, while the useful promise is that whoever reads the log learns which file is broken.

Each cut goes into a fresh vector of exactly that length, built from the first bytes of `m_bytes`. Shrinking a copy with `resize` is shorter, but the old bytes would then remain in the spare capacity, and a memory checker might not object to a read past the end. `SCOPED_TRACE` prints the description, so a failing row can be identified, and an assertion that the size is below the whole file's size guards against a row that cuts nothing.

@@ -24,6 +24,13 @@
 constexpr size_t FAR_OFFSET = 68;
 constexpr size_t LIGHT_COUNT_OFFSET = 84;
 constexpr size_t LIGHT_SIZE = 44;
+
+// Where the light record of that index starts. The walk mesh follows the last record, so in a file
+// with n lights it starts at LightOffset(n).
+constexpr size_t LightOffset(size_t index)
+{
+    return LIGHT_COUNT_OFFSET + 4 + index * LIGHT_SIZE;
+}
 
 nlohmann::json Source()
 {
@@ -41,6 +48,21 @@
       "walkMesh": { "vertices": [[-100, -100, 0], [100, -100, 0], [100, 100, 0], [-100, 100, 0]],
                     "triangles": [[0, 1, 2], [0, 2, 3]] }
     })");
+}
+
+// The same scene with one more directional and one more omni light: as many as a scene holds.
+nlohmann::json FourLightSource()
+{
+    nlohmann::json source = Source();
+    nlohmann::json& lights = source["lights"];
+    lights.push_back(nlohmann::json::parse(R"(
+      { "type": "directional", "direction": [0, 0, -1], "colour": [0, 0.5, 1],
+        "shadowColour": [0.25, 0.5, 0.75], "shadowDensity": 0.25 }
+    )"));
+    lights.push_back(nlohmann::json::parse(R"(
+      { "type": "omni", "position": [-40, 50, 60], "colour": [0.5, 0.25, 1] }
+    )"));
+    return source;
 }
 
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
@@ -109,6 +131,30 @@
     EXPECT_EQ(m_scene->m_oWalkMesh.m_iNumTriangles, 2);
 }
 
+TEST_F(Scene3DFileTest, FourLightsReadBackWithTheWalkMeshAfterThem)
+{
+    ASSERT_TRUE(Read(WriteScene3DFile(FourLightSource(), "test_room.json"))) << m_log;
+    EXPECT_EQ(m_log, "");
+    ASSERT_EQ(m_scene->m_iNumLights, MAX_SCENE_LIGHTS);
+    // The lights keep the order of the source.
+    const int32_t types[MAX_SCENE_LIGHTS] = {SCENE_LIGHT_DIRECTIONAL, SCENE_LIGHT_OMNI, SCENE_LIGHT_DIRECTIONAL,
+                                             SCENE_LIGHT_OMNI};
+    for (int32_t i = 0; i < MAX_SCENE_LIGHTS; ++i)
+        EXPECT_EQ(m_scene->m_aLights[i].m_iType, types[i]) << "light " << i;
+
+    const SceneLight& third = m_scene->m_aLights[2];
+    EXPECT_EQ(third.m_vVector.z, -FX);
+    EXPECT_EQ(third.m_aColour[1], 255 * FX / 2);
+    EXPECT_EQ(third.m_aShadowColour[0], 255 * FX / 4);
+    EXPECT_EQ(third.m_fShadowDensity, FX / 4);
+    const SceneLight& fourth = m_scene->m_aLights[3];
+    EXPECT_EQ(fourth.m_vVector.x, -40 * FX);
+    EXPECT_EQ(fourth.m_vVector.z, 60 * FX);
+    EXPECT_EQ(fourth.m_aColour[0], 255 * FX / 2);
+
+    EXPECT_EQ(m_scene->m_oWalkMesh.m_iNumTriangles, 2);
+}
+
 TEST_F(Scene3DFileTest, OnlyVersionTwoSixIsAccepted)
 {
     // Each neighbour of 2.6, in major or minor, is refused with the same message.
@@ -144,6 +190,34 @@
     std::vector<uint8_t> extra = m_bytes;
     PutU32(extra, FLAGS_OFFSET, 0xFFFFFFFF);
     EXPECT_TRUE(Read(extra));
+}
+
+TEST_F(Scene3DFileTest, AFileCutShortIsRefusedByName)
+{
+    const struct {
+        const char* end;
+        size_t size;
+    } cases[] = {
+        {"before the major version", MAJOR_OFFSET},
+        {"before the minor version", MINOR_OFFSET},
+        {"before the flags", FLAGS_OFFSET},
+        {"before the near plane", NEAR_OFFSET},
+        {"inside the far plane", FAR_OFFSET + 2},
+        {"before the light count", LIGHT_COUNT_OFFSET},
+        {"before the first light", LightOffset(0)},
+        {"inside the second light", LightOffset(1) + 4},
+        {"before the triangle count", LightOffset(2)},
+        {"before the triangles", LightOffset(2) + 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        ASSERT_LT(c.size, m_bytes.size());
+        // A buffer of exactly this length, so that a memory checker sees a read past its end.
+        const std::vector<uint8_t> bytes(m_bytes.data(), m_bytes.data() + c.size);
+        EXPECT_FALSE(Read(bytes));
+        // The scene may add a complaint of its own to the line that names the file.
+        EXPECT_THAT(m_log, HasSubstr("scenes/test_room.3dscene.o"));
+    }
 }
 
 TEST_F(Scene3DFileTest, NearTimesFarIsKeptBelowTheDepthLimit)
@@ -184,10 +258,15 @@
     EXPECT_EQ(m_scene->m_iNumLights, 0);
 
     std::vector<uint8_t> unknown = m_bytes;
-    // The second light record starts one count word plus one record past LIGHT_COUNT_OFFSET. Its
-    // first word is the type, and 2 is not a known type.
-    PutU32(unknown, LIGHT_COUNT_OFFSET + 4 + LIGHT_SIZE, 2);
+    // The first word of a light record is its type, and 2 is not a known type.
+    PutU32(unknown, LightOffset(1), 2);
     EXPECT_FALSE(Read(unknown));
+    EXPECT_EQ(m_log, "Unsupported light type : 2\n");
+
+    // The last record of a full set is checked like the others.
+    std::vector<uint8_t> unknownLast = WriteScene3DFile(FourLightSource(), "test_room.json");
+    PutU32(unknownLast, LightOffset(3), 2);
+    EXPECT_FALSE(Read(unknownLast));
     EXPECT_EQ(m_log, "Unsupported light type : 2\n");
 }
 
@@ -196,9 +275,15 @@
     std::vector<uint8_t> noFloor = m_bytes;
     // The first word after the two light records is the walk mesh's triangle count. Zero there
     // makes the walk mesh refuse the file.
-    PutU32(noFloor, LIGHT_COUNT_OFFSET + 4 + 2 * LIGHT_SIZE, 0);
+    PutU32(noFloor, LightOffset(2), 0);
     EXPECT_FALSE(Read(noFloor));
     EXPECT_EQ(m_log, "WalkMesh::Initialize -- Invalid number of triangles\n");
+
+    // With four lights the count stands two records further on.
+    std::vector<uint8_t> noFloorFourLights = WriteScene3DFile(FourLightSource(), "test_room.json");
+    PutU32(noFloorFourLights, LightOffset(4), 0);
+    EXPECT_FALSE(Read(noFloorFourLights));
+    EXPECT_EQ(m_log, "WalkMesh::Initialize -- Invalid number of triangles\n");
 }
 
 } // namespace
